When part of a book cannot be read, the account check turns that into false claims about the rest. One unreadable transaction inside an account's history ends the balance walk, and the account's total is then called wrong. If the account table cannot be read, intact transactions are said to belong to accounts that do not exist, and a transfer whose other side is unreadable is said to link to nothing. The check should say what it could not read, go on with what it can still verify, and leave the messages for fully readable books as they are.

The check exists to tell a maintainer which account rule is broken, so a false line costs more than a missing one. It sends the reader to repair a total or a link that is fine. The key pass already treats an unreadable transaction well: it names the position and continues. The balance pass, the transfer pass and the list of existing accounts do not follow that principle, and each turns a read failure into a statement about data it has not seen.

The balance pass is the clearest case. When `moveTo` fails, the loop in `checkBalances` breaks and `sum` keeps the value it had before the unreadable record. The code after the loop then compares `a.total` with that partial sum as if the walk had reached the end. Every later balance of the account also goes unchecked, and no line from this pass says so.

Take account 3 with amounts 100.00, 50.00 and 25.00, stored balances 100.00, 150.00 and 175.00, and a total of 175.00, where the second record cannot be read. Today `sum` stops at 10000 hundredths and the pass reports "account 3: total is 175.00, should be 100.00". The total is correct. A repair that trusted this line would write a wrong value into a sound account record.

Skipping the total after a break would remove the false line, but it would also give up on everything behind the gap. I prefer to continue. The amount of the unreadable record is unknown, so the true sum is unknown too, but the next readable record stores a running balance that includes it. Setting `sum` to that stored balance lets the walk check each following record against its predecessor again.

With the same account, the third record sets `sum` to 17500. It agrees with itself by construction, and the total of 17500 then matches. The output for the account becomes "account 3: balances not fully checked, unreadable transactions: 1". If the total were 180.00 instead, the pass would still report that it should be 175.00, and this time the line would be justified by the last stored balance.

A flag, `sumKnown`, carries this state. It becomes false at an unreadable record and true again at the next readable one. If the last record of the run is the unreadable one, the flag is still false after the loop and the total is not judged at all. An account without transactions never enters the loop, so the flag stays true and a total other than 0 is reported as before. The test for the limit of the number range also applies to a balance that restarts the sum, because that record passes through the same comparison.

One dependency needs checking. `AccountRun::locate` verifies each end of the run by its account id, so it probably has to read the records at those ends. An unreadable record there may shorten the run before my loop sees it. I therefore promise correct handling for a gap inside an account's history, and I leave `locate` alone because it serves other code as well.

The existence check in `checkKeys` has a similar flaw. `AccountList::all()` returns an empty list when the account table cannot be read, which looks the same as a book without accounts. Every transaction outside the reserved accounts then gets the line saying that its account does not exist. With 40 transactions in account 7, that makes 40 false lines for one cause, and none of them mentions the account table.

I collect the ids by walking the account table directly in `readAccountIds`, in `AccountId` order, which is that table's sort key. The walk can see a failed `moveTo`, which the finished list from `all()` does not express. It reports the table, or the position of a single unreadable account, and returns whether the set of ids is complete. When it is not, the existence check is skipped, since an absent id then proves nothing. The key format, id and date checks do not depend on that set and still run.

Skipping can hide a real orphan until the account table is readable again. I considered a softer text for each transaction instead, but one damaged account record could then produce a line for each of its transactions and bury everything else. The line about the account already makes the result non-empty and tells the reader what to deal with first. Once the account table reads cleanly, a second run finds the orphans.

Transfers are different, because there the doubt concerns one link at a time. The scan currently ignores a record when `moveTo` fails, and the later `seekText` for its key probably fails for the same reason. A transfer `3_20240105101500000` linking to an unreadable `7_20240105101500000` is then said to link to something "which does not exist". I record during the scan whether all records were read. If not, a failed seek ends in "which is missing or cannot be read", which is true in both situations.

I could consult `lastError()` after the seek to separate the two situations exactly. The `DbTable` interface documents `NotFound` for a failed open but says nothing of the kind for a failed seek, so I would be building on a guess. The flag from the scan needs no such assumption. Its price is that a link to a truly absent record gets the softer wording when some unrelated transaction is unreadable, and that wording remains correct.

The balance and transfer passes also never ask `scope.ok()`, although `SortScope` says that the caller must read nothing when it is false. Today they go on to work with a table that may be in another order. Both now report the transaction table and return. Since each pass opens its own scope, the same failure can be met up to three times, so `reportUnreadableTable` adds a given line once. It builds the same text that the key pass uses now, "the transaction table cannot be read".

For a fully readable book, nothing in the output changes: the sum is accumulated as before, the existence check runs, and a dangling link keeps its wording. That matters because the tests that call `problems()` compare it with an empty list after repairs, purges and removals. New tests should cover an unreadable record in the middle of an account with a correct and with a wrong total, an unreadable account record with intact transactions, an unreadable other side of a transfer, and a table that cannot be sorted, which must give its line once.

@@ -2,8 +2,9 @@
  * Reads the account and transaction tables without writing and turns each broken account rule into
  * one line of text. problems() runs three passes in a fixed order, keys, then balances, then
  * transfers, and each pass appends to the same list. The passes put the transaction table in
- * account-key text order through a SortScope and walk it by position. checkKeys reports an
- * unreadable record and moves on, so one bad record does not hide the problems of the rest.
+ * account-key text order through a SortScope and walk it by position. An unreadable record is
+ * reported and passed over, so one bad record does not hide the problems of the rest. It is not
+ * taken as proof against the others either: what depends on it is left unjudged or worded as open.
  */
 #include "accounts/AccountCheck.h"
 
@@ -42,6 +43,35 @@
     QString link;
 };
 
+// Every pass sorts the table anew and may meet the same failure, so the line is added only once.
+void reportUnreadableTable(QStringList& out, const QString& table)
+{
+    const QString line = QStringLiteral("the %1 table cannot be read").arg(table);
+    if (!out.contains(line))
+        out << line;
+}
+
+// Collects the ids of the existing accounts. False when the table or one of its records cannot be
+// read, which is reported here; an id missing from the set then proves nothing.
+bool readAccountIds(DbTable& accounts, QSet<qint32>& ids, QStringList& out)
+{
+    SortScope scope(accounts, Prop::AccountId);
+    if (!scope.ok()) {
+        reportUnreadableTable(out, QStringLiteral("account"));
+        return false;
+    }
+    bool complete = true;
+    for (qint64 p = 0; p < accounts.count(); ++p) {
+        if (!accounts.moveTo(p)) {
+            out << QStringLiteral("account at position %1 cannot be read").arg(p);
+            complete = false;
+            continue;
+        }
+        ids.insert(accounts.getInt(Prop::AccountId));
+    }
+    return complete;
+}
+
 }  // namespace
 
 // An empty list means every rule holds.
@@ -58,12 +88,11 @@
 {
     // The ids of the existing accounts, for the existence check below.
     QSet<qint32> accounts;
-    for (const AccountRecord& a : AccountList(m_tables.accounts()).all())
-        accounts.insert(a.id);
+    const bool accountsComplete = readAccountIds(m_tables.accounts(), accounts, out);
     DbTable& t = m_tables.transactions();
     SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
     if (!scope.ok()) {
-        out << QStringLiteral("the transaction table cannot be read");
+        reportUnreadableTable(out, QStringLiteral("transaction"));
         return;
     }
     QString previous;
@@ -83,7 +112,8 @@
         // check; they skip only the remaining checks.
         if (isReservedAccount(account))
             continue;
-        if (!accounts.contains(account))
+        // With an unreadable account the missing id may be that one, so nothing is claimed.
+        if (accountsComplete && !accounts.contains(account))
             out << QStringLiteral("transaction %1 belongs to account %2, which does not exist")
                        .arg(key)
                        .arg(account);
@@ -106,15 +136,33 @@
     DbTable& t = m_tables.transactions();
     for (const AccountRecord& a : AccountList(m_tables.accounts()).all()) {
         SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
+        // Without the key order no account has a run to walk.
+        if (!scope.ok()) {
+            reportUnreadableTable(out, QStringLiteral("transaction"));
+            return;
+        }
         // Each account gets a fresh scope, and the run gives the first position and the end of its
         // records.
         const AccountRun run = AccountRun::locate(t, a.id);
         qint64 sum = 0;
+        // False from an unreadable record, whose amount is unknown, to the next readable one.
+        bool sumKnown = true;
+        qint64 unreadable = 0;
         for (qint64 p = run.first; p < run.end(); ++p) {
-            if (!t.moveTo(p))
-                break;
-            // The sum goes through Money, so it saturates rather than wrapping.
-            sum = (Money::fromHundredths(sum) + Money::fromHundredths(t.getInt64(Prop::Amount))).hundredths();
+            if (!t.moveTo(p)) {
+                sumKnown = false;
+                ++unreadable;
+                continue;
+            }
+            if (sumKnown) {
+                // The sum goes through Money, so it saturates rather than wrapping.
+                sum = (Money::fromHundredths(sum) + Money::fromHundredths(t.getInt64(Prop::Amount))).hundredths();
+            } else {
+                // The stored balance includes the unreadable amounts, so the sum starts again
+                // from it and the records that follow are still checked.
+                sum = t.getInt64(Prop::Balance);
+                sumKnown = true;
+            }
             // The limit is reported only for a balance that matches the sum.
             if (t.getInt64(Prop::Balance) != sum)
                 out << QStringLiteral("account %1: running balance of %2 is %3, should be %4")
@@ -126,8 +174,13 @@
                            .arg(a.id)
                            .arg(t.getText(Prop::AccountKey));
         }
-        // An account without transactions leaves `sum` at 0, so its total must be 0.
-        if (a.total.hundredths() != sum)
+        if (unreadable > 0)
+            out << QStringLiteral("account %1: balances not fully checked, unreadable transactions: %2")
+                       .arg(a.id)
+                       .arg(unreadable);
+        // An account without transactions leaves `sum` at 0, so its total must be 0. When the last
+        // record of the run is unreadable, there is no balance to hold the total against.
+        if (sumKnown && a.total.hundredths() != sum)
             out << QStringLiteral("account %1: total is %2, should be %3")
                        .arg(a.id)
                        .arg(amount(a.total.hundredths()), amount(sum));
@@ -138,11 +191,22 @@
 {
     DbTable& t = m_tables.transactions();
     SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
+    if (!scope.ok()) {
+        reportUnreadableTable(out, QStringLiteral("transaction"));
+        return;
+    }
     std::vector<Transfer> transfers;
+    // checkKeys names the unreadable records; here it only matters that the other side of a
+    // transfer may be one of them.
+    bool allRead = true;
     for (qint64 p = 0; p < t.count(); ++p) {
+        if (!t.moveTo(p)) {
+            allRead = false;
+            continue;
+        }
         // A negative category id marks a transfer: a record of account 3 with category -7 is a
         // transfer to account 7.
-        if (t.moveTo(p) && t.getInt(Prop::CategoryId) < 0 && !isReservedAccount(t.getInt(Prop::AccountId)))
+        if (t.getInt(Prop::CategoryId) < 0 && !isReservedAccount(t.getInt(Prop::AccountId)))
             transfers.push_back({t.getText(Prop::AccountKey), t.getInt(Prop::AccountId),
                                  -t.getInt(Prop::CategoryId), t.getText(Prop::TransferLink)});
     }
@@ -155,7 +219,10 @@
         }
         // The link is the account key of the other side, looked up exactly.
         if (!t.seekText(SeekKind::Equal, x.link)) {
-            out << QStringLiteral("transfer %1 links to %2, which does not exist").arg(x.key, x.link);
+            // Only a scan that read every record proves that the other side is absent.
+            const QString state = allRead ? QStringLiteral("which does not exist")
+                                          : QStringLiteral("which is missing or cannot be read");
+            out << QStringLiteral("transfer %1 links to %2, %3").arg(x.key, x.link, state);
             continue;
         }
         // For a transfer of account 3 to 7 with link K, record K must belong to 7, link back to
